Comparing images from two runs is hard today, because the frame number and time step that frame preparation works from always come from the running renderer, so the noise pattern and exposure adaptation differ with timing. Let people set FIXED_FRAME to a whole number to hold the frame number used for the frame's parameters, and FIXED_FPS to a whole number of at least 1 to replace the measured time step. While DLSS is on, FIXED_FRAME must not apply, and that should be reported. Unusable text should be reported without repeating every frame, then ignored. With neither variable set, nothing changes.

`sys_prepare` takes the two values that vary from run to run straight from the world. It binds `ctx` as a const reference to the `EngineContext` resource, so the frame number is whatever the renderer has counted up to. It also passes `input.dt`, the step the caller measured for this frame. Neither can be overridden, although the same function already lets the environment control the jitter and half-resolution denoising.

That matters when someone wants to judge a shading or denoiser setting by comparing two images. If one run is captured at frame 120 and the other at frame 121, the random sequences differ and the noise moves. If one run steps by 0.013 s and the other by 0.031 s, an exposure that adapts over time arrives at a different brightness. The setting under study is then mixed with two unrelated differences.

I want two environment variables, because that is how this function already takes its debugging switches, and because `PrepareInputs` then needs no new members. `FIXED_FRAME` gives the frame number and `FIXED_FPS` gives the rate that the time step is derived from. They stay independent, since someone studying noise may want the exposure to adapt in real time, and someone studying the exposure may want the noise to keep changing.

For the frame number, the least intrusive route is to let `sys_prepare` hold its own copy of `EngineContext` and set `frame` on that copy. `PrepareInputs` refers to the context by reference, so everything computed from those inputs sees one number. Replacing the finished uniform value afterwards would be worse, because the sub-pixel sample offset is derived from the frame number as well, and the shaders' version of that offset has to agree with it.

Writing the pinned number into the resource itself would be wrong. The count is advanced once per frame elsewhere, and other systems probably use it to alternate history buffers or schedule work. With a copy, the renderer's own count keeps running. The price is copying a small context once per frame, which includes the device capabilities; I expect that to be negligible beside the rest of the frame.

DLSS is the case that needs care. Its evaluation computes the jitter again from a frame number through `halton_idx` and `radical_inverse`, and I take that number to be the running count. If the G-buffer were sampled with the offset of a pinned frame while DLSS was told the offset of the running one, the two would disagree and the upscaled image would smear. A jitter that never moves would also deprive DLSS of the samples it accumulates.

So `shading_frame` returns the running number whenever `dlss_on` is true, even with a pin set. Ignoring the variable silently would be confusing, so it prints one line when it starts overruling the pin. The `dlss_overruled` flag follows the current state, which means that switching DLSS off and on again prints the line once more. This requires the plans before the context is settled, so `gather_plans` runs near the start of `sys_prepare` and its result is passed on in `PrepareInputs`. It only reads the world, and nothing between the old and new positions writes to it.

For the time step I prefer a rate over a duration in seconds. People think of captures in frames per second, and a rate can be a whole number, so one integer parser serves both variables. It also avoids reading a float from text, where `strtof` depends on the locale and the floating-point `std::from_chars` is missing from some standard libraries. A rate of 0 would mean dividing by zero, so the minimum for `FIXED_FPS` is 1, whereas `FIXED_FRAME` accepts 0 as an ordinary frame number.

The parser is strict: the whole text has to be consumed and the value has to fit in 32 bits. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, so "-1" and " 7" fail, and "16.7" fails because parsing stops at the point. An unset or empty variable means there is no pin and prints nothing. Falling back to the running value is right for bad text, since a typing mistake in a debugging aid should not stop the program.

Because the variables are read every frame, a bad value must not print every frame. `BoundNotes` solves the same problem for counts, but it stores numbers, and here the thing to remember is text. I therefore keep a small `PinNotes` beside it, held with `s.local` as `BoundNotes` is, so it lasts across frames and stays private to this system. A usable or absent value erases the remembered text, so a mistake that is corrected and later repeated is reported again.

Take `FIXED_FRAME=7` and `FIXED_FPS=50` with DLSS off, on two consecutive frames numbered 120 and 121 whose measured steps are 0.013 and 0.031. Today the inputs carry 120 with 0.013, then 121 with 0.031. With the pins they carry 7 with 0.02 both times. If DLSS is on, the numbers are 120 and 121 again, the step is still 0.02, and a single line says that `FIXED_FRAME` is ignored while DLSS is on.

Now take `FIXED_FPS=0`. The parser reads 0, finds it below the minimum of 1, and prints "[config] FIXED_FPS=0 is not a whole number from 1 to 4294967295; ignored". The step remains the measured one, and the next frame with the same text is silent. With neither variable set, `shading_frame` returns the count it was given and `value_or` returns `input.dt`, so the prepared frame is built from the same values as before.

Pinning the frame number does not make the whole image static. Caches that sweep over many frames and temporal history still advance, and a temporal filter fed the same noise each frame settles on that noise instead of averaging it away. That is acceptable for a comparison aid, but it is the reason this must stay an explicit option. It still has to be checked whether any other pass reads the renderer's frame number directly and expects it to match the one in the uniforms.

A test should run `sys_prepare` with `FIXED_FRAME` set and check that `off` equals `gbuffer_sample_offset` for the pinned number, while the `EngineContext` resource keeps its own count. It should repeat this with a live DLSS feature and expect the offset of the running frame plus one line on stderr over two runs. For the rate, the uploaded time step should be 0.02 at 50, and "0", "16.7" and "-1" should each leave the measured step in place and print once. A run with both variables unset should pin today's behaviour.

@@ -6,12 +6,19 @@
  * bounding oversized counts through BoundNotes. write_uniforms uploads them, and the result
  * replaces the FrameParams resource. The small helpers (bounding, Halton jitter, denoiser choice)
  * are exposed on their own and reused by prepare_frame.
+ *
+ * Two environment variables make images of separate runs comparable, read every frame like the
+ * others: FIXED_FRAME=<n> holds the frame number that the noise and the jitter are drawn from
+ * (ignored while DLSS is on), and FIXED_FPS=<n> replaces the measured time step that the exposure
+ * adaptation sees by 1/n seconds.
  */
 #include "render/renderer/prepare.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/fatal.hpp"
 #include "render/dlss/dlss_state.hpp"
@@ -37,6 +44,67 @@
                  static_cast<long long>(value), static_cast<long long>(max), static_cast<long long>(max));
   }
   return max;
+}
+
+// What has been reported about the pinning variables, so that a standing problem prints once
+// instead of every frame. BoundNotes remembers numbers; here the unusable text itself is kept.
+struct PinNotes {
+  std::unordered_map<std::string, std::string> reported;
+  bool dlss_overruled = false;  // FIXED_FRAME was set but ignored in the previous frame
+};
+
+// The frame inputs held fixed by the environment; an unset member leaves the running value.
+struct Pins {
+  std::optional<std::uint32_t> frame;
+  std::optional<float> dt;  // seconds
+};
+
+// The variable `name` as a whole decimal number of at least `min`. Unset or empty text gives
+// nullopt silently; other unusable text ("-1", "16.7", too large) gives nullopt and a "[config]"
+// line, printed again only after the variable has changed.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t min, PinNotes& notes) {
+  const std::optional<std::string> text = env_vars::text(name);
+  if (!text || text->empty()) {
+    notes.reported.erase(name);
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error == std::errc{} && stop == end && value >= min) {
+    notes.reported.erase(name);
+    return value;
+  }
+  const auto it = notes.reported.find(name);
+  if (it == notes.reported.end() || it->second != *text) {
+    notes.reported[name] = *text;
+    std::fprintf(stderr, "[config] %s=%s is not a whole number from %lld to %lld; ignored\n", name,
+                 text->c_str(), static_cast<long long>(min),
+                 static_cast<long long>(std::numeric_limits<std::uint32_t>::max()));
+  }
+  return std::nullopt;
+}
+
+// Frame 0 is a valid pin; a rate of 0 is not, as it has no time step.
+Pins read_pins(PinNotes& notes) {
+  Pins pins;
+  pins.frame = env_number("FIXED_FRAME", 0, notes);
+  if (const std::optional<std::uint32_t> fps = env_number("FIXED_FPS", 1, notes)) {
+    pins.dt = 1.0f / static_cast<float>(*fps);
+  }
+  return pins;
+}
+
+// The frame number this frame's values are computed from. The DLSS evaluation derives its jitter
+// from the running number on its own, so a pinned number would make the two disagree; the running
+// one wins while DLSS is on, with one line each time that starts.
+std::uint32_t shading_frame(std::uint32_t running, const Pins& pins, bool dlss_on, PinNotes& notes) {
+  const bool overruled = pins.frame.has_value() && dlss_on;
+  if (overruled && !notes.dlss_overruled) {
+    std::fprintf(stderr, "[config] FIXED_FRAME is ignored while DLSS is on\n");
+  }
+  notes.dlss_overruled = overruled;
+  return dlss_on ? running : pins.frame.value_or(running);
 }
 
 std::array<float, 3> arr(glm::vec3 v) { return {v.x, v.y, v.z}; }
@@ -319,8 +387,15 @@
 }
 
 void sys_prepare(ecs::Sys& s) {
-  const EngineContext& ctx = s.res<EngineContext>();
+  // A copy, so that a pinned frame number reaches everything computed below while the renderer's
+  // own count keeps running.
+  EngineContext ctx = s.res<EngineContext>();
   const FrameInput& input = s.res<FrameInput>();
+  // Gathered first: whether DLSS is on decides if the frame number may be pinned.
+  const Plans plans = gather_plans(s.world);
+  PinNotes& pin_notes = s.local<PinNotes>();
+  const Pins pins = read_pins(pin_notes);
+  ctx.frame = shading_frame(ctx.frame, pins, plans.dlss_on, pin_notes);
   // Read once per frame; unset, or any text other than exactly "0", keeps half-resolution
   // denoising, so DENOISE_HALF=false still means half.
   const std::optional<std::string> denoise_half = env_vars::text("DENOISE_HALF");
@@ -336,8 +411,8 @@
       .mask = s.res<kelvo_core::MaskConfig>(),
       .cam = input.cam,
       .cam_pos = input.cam_pos,
-      .dt = input.dt,
-      .plans = gather_plans(s.world),
+      .dt = pins.dt.value_or(input.dt),
+      .plans = plans,
       .no_jitter = env_vars::presence("NO_JITTER"),
       .half_env = !(denoise_half && *denoise_half == "0"),
   };
